A code followed by a single line break still passes as a whole code, for boards and funds alike, although the comments in the service say that a line break keeps a code from reading as complete. Such text is then treated as a finished code. Please make the completeness check hold to the very end of the text. The board and fund look-ups also spell out the same fetch, failure and first-row steps twice, so their rules can drift apart. Those steps should be stated once, with look-up results unchanged.

The comment in isBlank says that line breaks are not blanks, so they stay in the code and keep it from reading as complete. The first half holds, because isBlank accepts only a tab or a character of category Separator_Space. The second half depends on the two completeness checks, and they do not deliver it.

Both checks use a pattern that ends in `$`. In QRegularExpression, without extra options, `$` matches at the very end of the subject and also just before a final line feed. The comment in isCompleteSectorCode calls the pattern anchored at both ends, which is true for "BK01234" and "xBK0123" but not for a text whose only surplus is that last line feed.

Take "BK0123\n" as typed text. Normalising leaves it as it is, since the line feed is not a blank and the letters are already in upper case. Today `^BK[0-9]{4}$` matches its first six characters, `$` is satisfied before the line feed, and isCompleteSectorCode returns true. The fund text "012345\n" passes `^[0-9]{6}$` in the same way.

This matters because WatchAddForm normalises the field text and then asks these two functions whether it has a whole code. A whole code is looked up as it stands rather than searched for, so a false yes sends the text down the wrong path. The line feed would then travel percent-encoded in the query, and the provider probably finds no row for it. How often a line break survives in the input field is something I have not established, but the static functions should keep their own promise in any case.

The smallest repair would be `\z` in place of `$`, or anchoredPattern. That works, yet it leaves two patterns that each have to remember the same subtlety. Both codes have a very plain shape: a fixed prefix followed by a fixed number of ASCII digits. A helper, isWholeCode, can state that directly with a prefix and a digit count, and then no anchor is left to misread.

The helper first compares the size of the code with the prefix size plus the digit count, then checks the prefix, and then tests each remaining character against '0' to '9'. For "BK0123\n" the size is 7 while the board shape needs 2 + 4 = 6, so the answer is false. "012345\n" also has 7 characters where the fund shape needs 6. For "BK0123" the size is 6, the prefix fits and the four remaining characters are digits, so the answer stays true.

The other refusals carry over. "BK01234" has 7 characters and fails on size, as does "xBK0123". Full-width digits fall outside the range '0' to '9', just as they fall outside `[0-9]` now. An empty text fails on size for both kinds, so the iterator arithmetic past the prefix is reached only when the text is long enough. A lower-case "bk0123" is still refused by the check itself, because raising the case remains the job of normalizeSectorCode.

The second half of the work concerns sectorName and fundName. After building its address, each one awaits getJSON inside a try block, turns any exception into std::nullopt, gives up when the rows are absent or empty, and reads a text from the first row. Only the two header values, the way to the rows and the key of the name differ. The rule that a non-string name gives nothing is even explained by one function referring back to the other. I want that policy in one place, so that a later adjustment cannot reach boards and miss funds.

I put the shared steps into a file-local coroutine, firstRowName, rather than a private member, because a member would have to be declared in the class and nothing outside this file needs it. It takes the rows reader as a plain function pointer. EastMoneyParser::rows already has the right signature, and for funds a lambda without captures around JsonRead::objects with "Datas" converts to the same type. A template would also work, but two readers with one signature do not need it.

Lifetimes deserve care in a coroutine. The address, headers, timeout and cancel handle are all passed by value, so they live in the frame of firstRowName and no reference to a caller's local survives a suspension. The name keys are string literals, and the reader is a function pointer, so neither can dangle. The coroutine also holds no pointer to the service, which makes it a little safer than the present bodies.

sectorName and fundName then stop being coroutines themselves and simply return the task they get. Their signatures stay the same, so callers await them as before. Cancellation stays the same too: m_scope.handle() is still the handle that reaches getJSON, so the end of the service aborts a pending request, the resulting exception is caught, and the result is empty.

Results of a look-up do not change. If the first board row has an f14 of "", JsonRead::text yields an empty string, and the look-up returns a found but empty name both now and afterwards. If f14 is the number 5, the result is std::nullopt in both cases. The same holds for SHORTNAME, and a "Datas" array with a single non-object element remains absent as a whole. I carry these rules over as comments next to the code that applies them, and I correct the opening comment, since the request and the reading of the row no longer sit in the same function.

A test should pin "BK0123\n" and "012345\n" as not whole, next to "BK0123" and "012345" as whole, and keep a case with a surplus digit and one with a foreign leading character. For the look-ups, the useful cases for both kinds are a named row, an empty name, a non-string name, no rows and a failed request. A service destroyed with a request in flight is worth one case as well, because it exercises the cancel handle that the shared coroutine now carries.

@@ -1,8 +1,9 @@
 /*
  * Checks a code the user types and fetches its name. The static helpers trim and normalise the
- * typed text and tell whether it is a whole code; sectorName and fundName each build one request
- * against their origin, await getJSON with the service's timeout and scope handle, and read the
- * name from the first row. Any exception and any answer without rows become an empty optional.
+ * typed text and tell whether it is a whole code, to its last character; sectorName and fundName
+ * each build one request against their origin and hand it to firstRowName, which awaits getJSON
+ * with the service's timeout and scope handle and reads the name from the first row. Any exception
+ * and any answer without rows become an empty optional.
  */
 #include "LookupService.h"
 
@@ -11,7 +12,7 @@
 #include "JsonRead.h"
 #include "Origins.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +20,7 @@
 bool isBlank(QChar c)
 {
     // A tab is a control character rather than a space separator, so it is named apart; line
-    // breaks are neither, so they stay in the code and keep it from reading as complete.
+    // breaks are neither, so they stay in the code and isWholeCode refuses it.
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
@@ -32,6 +33,40 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the text is the prefix followed by exactly `digits` ASCII digits and nothing else; a
+// trailing line break counts as a character like any other.
+bool isWholeCode(const QString& code, QStringView prefix, qsizetype digits)
+{
+    if (code.size() != prefix.size() + digits || !code.startsWith(prefix))
+        return false;
+    return std::all_of(code.cbegin() + prefix.size(), code.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Finds the rows in an answer; absent when they are missing or mistyped.
+using RowReader = std::optional<QList<QJsonObject>> (*)(const QJsonObject& json);
+
+// One look-up: fetches the answer and reads the text under `key` in its first row. Everything is
+// taken by value, so the frame depends on nothing of the caller's while it waits.
+QCoro::Task<std::optional<QString>> firstRowName(QUrl url, QString ua, QString referer,
+                                                 std::chrono::milliseconds timeout,
+                                                 CancelHandle cancel, RowReader readRows,
+                                                 const char* key)
+{
+    QJsonObject json;
+    try {
+        json = co_await NetworkClient::getJSON(url, ua, referer, timeout, cancel);
+    } catch (...) {
+        // Every exception, of any type, reads as "no name".
+        co_return std::nullopt;
+    }
+    const auto rows = readRows(json);
+    if (!rows || rows->isEmpty())
+        co_return std::nullopt;
+    // A non-string value gives nothing; an empty string counts as a name found.
+    co_return JsonRead::text(rows->first(), key);
 }
 
 } // namespace
@@ -64,15 +99,13 @@
 
 bool LookupService::isCompleteSectorCode(const QString& code)
 {
-    // Compiled once and anchored at both ends, so "BK01234" and "xBK0123" fail.
-    static const QRegularExpression kCode(QStringLiteral("^BK[0-9]{4}$"));
-    return kCode.match(code).hasMatch();
+    // "BK01234", "xBK0123" and "BK0123\n" all fail.
+    return isWholeCode(code, u"BK", 4);
 }
 
 bool LookupService::isCompleteFundCode(const QString& code)
 {
-    static const QRegularExpression kCode(QStringLiteral("^[0-9]{6}$"));
-    return kCode.match(code).hasMatch();
+    return isWholeCode(code, u"", 6);
 }
 
 QCoro::Task<std::optional<QString>> LookupService::sectorName(QString code)
@@ -81,20 +114,9 @@
     // split the address.
     const QUrl url(m_quoteOrigin + QStringLiteral("/api/qt/ulist.np/get?fltt=2&secids=90.") +
                    NetworkClient::queryValue(code) + QStringLiteral("&fields=f12,f14"));
-    QJsonObject json;
-    try {
-        json = co_await NetworkClient::getJSON(url, NetworkClient::defaultUA.toString(),
-                                               NetworkClient::defaultReferer.toString(), m_timeout,
-                                               m_scope.handle());
-    } catch (...) {
-        // Every exception, of any type, reads as "no name".
-        co_return std::nullopt;
-    }
-    const auto rows = EastMoneyParser::rows(json);
-    if (!rows || rows->isEmpty())
-        co_return std::nullopt;
-    // A non-string f14 gives nothing; an empty string counts as a name found.
-    co_return JsonRead::text(rows->first(), "f14");
+    return firstRowName(url, NetworkClient::defaultUA.toString(),
+                        NetworkClient::defaultReferer.toString(), m_timeout, m_scope.handle(),
+                        &EastMoneyParser::rows, "f14");
 }
 
 QCoro::Task<std::optional<QString>> LookupService::fundName(QString code)
@@ -102,18 +124,8 @@
     const QUrl url(m_fundOrigin +
                    QStringLiteral("/FundMNewApi/FundMNFInfo?pageIndex=1&pageSize=1&Fcodes=") +
                    NetworkClient::queryValue(code) + u'&' + FundService::commonParams.toString());
-    QJsonObject json;
-    try {
-        json = co_await NetworkClient::getJSON(url, FundService::ua.toString(),
-                                               FundService::referer.toString(), m_timeout,
-                                               m_scope.handle());
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    const auto rows = JsonRead::objects(json, "Datas");
-    if (!rows || rows->isEmpty())
-        co_return std::nullopt;
-    // As with the board, a non-string SHORTNAME gives nothing, and a Datas holding a single
-    // non-object row is absent as a whole.
-    co_return JsonRead::text(rows->first(), "SHORTNAME");
+    // A Datas holding a single non-object row is absent as a whole.
+    const auto readRows = [](const QJsonObject& json) { return JsonRead::objects(json, "Datas"); };
+    return firstRowName(url, FundService::ua.toString(), FundService::referer.toString(), m_timeout,
+                        m_scope.handle(), readRows, "SHORTNAME");
 }
